The loading benchmark ends with the best and median total over the runs, but it never sums up the check, read and index stages separately. Someone tuning one stage has to collect its figures from the run lines by hand, and a slower stage can hide behind a faster one in the total. Please add a `--stages` option that also prints, after the existing summary, the best, median and largest time of each of the three stages over the runs. Without the option the output should stay as it is. The option should appear in `--help`.

The benchmark already measures what is needed. `RunTimes` keeps `check`, `read` and `index` as separate members, and `total()` adds them. The closing summary uses only that sum: the median it prints is `times[times.size() / 2].total()`. The header comment describes the same scope, the figures of each run and the best and median of all runs. So the stage values are still in `times` when the program ends, but nothing condenses them.

This matters because the three stages are different kinds of work. A change to the index building can save a few milliseconds that disappear in the variation of the reading time, and the total then says little about whether the change helped. Judging a stage over several runs means copying numbers out of the run lines and sorting them by hand.

Suppose three runs give check, read and index times of 2, 900 and 100 ms, then 3, 400 and 140 ms, then 5, 410 and 105 ms. The totals are 1002, 543 and 520 ms, so today the summary reports a best of 520.0 ms and a median of 543.0 ms over 3 runs. With `--stages` the same summary is followed by check with best 2.0, median 3.0 and max 5.0, read with 400.0, 410.0 and 900.0, and indexes with 100.0, 105.0 and 140.0. The slow run is now clearly a slow read, and the index stage has its own figures to compare against.

Each stage has to be ordered by its own values. Taking the stages of the run with the median total would be shorter, since `times` is sorted by total at that point. In the example, however, that run is the second one, and it would give 140 ms for the indexes, which is the largest of the three index times and not their median. I therefore collect one member from every run into a plain vector and take the figures from that. A pointer to member lets one helper, `printStage`, serve all three stages without repeating the loop. The consequence is that the stage figures need not add up to a total: the best stage times in the example sum to 502 ms, while the best run took 520 ms. The comment on the helper says so, because a reader of the output is likely to try that addition.

For the arithmetic I use `best()` and `median()` from the shared benchmark header. That `median()` takes the upper of the two middle values for an even count, which is the same rule as `times[times.size() / 2]`, so the stage lines and the total line agree on what a median is. The header also has `reportTimes()`, but it prints the median and the maximum without the best, and with two decimals, so its lines would not match the one-decimal summary above them. I include the largest time because a single slow run, for instance one that reads from a cold disk cache, shows up there while the best and the median hide it.

I make this an option so that the default output stays unchanged for anyone who compares or parses it. `stages` takes no value, so its entry in the option list needs only a name and a description, and `--help` picks it up from there. The header comment has to mention it too, and I word the existing part as the best and median total so that the two kinds of figures are not confused.

The edge cases are small. With one run, the best, median and largest value of a stage are the same number. With two runs, the median equals the largest value, which follows from the upper-middle rule. An empty `times` is not a new concern, because the median total already indexes into the vector before the stage lines are reached.

A check should run the tool without `--stages` and confirm that the output still ends with the best and median total line. With the option, three more lines should follow in the order check, read, indexes, and with `--runs 1` the three figures on each of those lines should be identical.

@@ -1,6 +1,7 @@
 // lumolex-bench-load: times the start-up loading of the data files (the
 // file checks, reading the three tables, building their indexes) and prints
-// the figures of each run and the best and median of all runs.
+// the figures of each run and the best and median total of all runs; with
+// --stages also the best, median and largest time of each stage.
 
 #include "benchdata.h"
 #include "benchsupport.h"
@@ -18,6 +19,24 @@
     double index = 0;
     double total() const { return check + read + index; }
 };
+
+// Prints one line of the --stages summary: the best, median and largest time of one stage over all
+// runs. Each stage is ordered by its own times, so the figures of the three stages need not add up
+// to the total of any one run.
+void printStage(const QString &name, double RunTimes::*stage, const std::vector<RunTimes> &times)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const RunTimes &t : times)
+        values.push_back(t.*stage);
+    const double largest = *std::max_element(values.begin(), values.end());
+    out << QStringLiteral("%1: best %2 ms, median %3 ms, max %4 ms")
+               .arg(name)
+               .arg(best(values), 0, 'f', 1)
+               .arg(median(values), 0, 'f', 1)
+               .arg(largest, 0, 'f', 1)
+        << Qt::endl;
+}
 
 // Returns the time since the last start or restart and restarts, so successive calls time
 // successive stages.
@@ -54,8 +73,11 @@
 
     QCommandLineParser parser;
     parseCommandLine(parser, app, QStringLiteral("Times the loading of the LumoLex data files."),
-                     {dataFolderOption(), {QStringLiteral("runs"), QStringLiteral("Number of runs (default 5)."),
-                                           QStringLiteral("n"), QStringLiteral("5")}});
+                     {dataFolderOption(),
+                      {QStringLiteral("runs"), QStringLiteral("Number of runs (default 5)."), QStringLiteral("n"),
+                       QStringLiteral("5")},
+                      {QStringLiteral("stages"),
+                       QStringLiteral("Also print the best, median and largest time of each stage.")}});
     const QString folder = dataFolder(parser);
     const int runs = atLeastOne(parser, QStringLiteral("runs"));
 
@@ -122,5 +144,11 @@
                .arg(times[times.size() / 2].total(), 0, 'f', 1)
                .arg(runs)
         << Qt::endl;
+    // The order of times does not matter here: printStage orders each stage by itself.
+    if (parser.isSet(QStringLiteral("stages"))) {
+        printStage(QStringLiteral("check"), &RunTimes::check, times);
+        printStage(QStringLiteral("read"), &RunTimes::read, times);
+        printStage(QStringLiteral("indexes"), &RunTimes::index, times);
+    }
     return 0;
 }
